The exact-block convolution test covers undilated windows with the same stride on both axes, and nothing else. The general, patches and general depthwise kernels also accept dilations and a separate stride per axis. Over a caller's block without spare bytes, a load past the end or a mix-up of height and width in those modes goes unnoticed here. Please cover these three kernels with dilated windows, including strides and dilations that differ between the axes and a window that spans the smallest input exactly. A failure should say which window, stride and dilation it belongs to.

The test runs a table of kernels over a `Buffer` that wraps a vector holding exactly `c * h * w` floats, so the sanitizer build can see a load that passes the end. Each entry has one `stride`, which the test uses for both axes. The dilation is the literal `{1, 1}` in both kernel constructions, and `1, 1` again in the `ConvCase`. No entry can therefore express a dilated window or two different strides, although the comment at the top promises every convolution kernel.

That matters most for the kernels that take any window. `Conv2dGeneral`, `Conv2dPatches` and `DepthwiseConv2dGeneral` all receive strides and dilations as vectors, and the header of the depthwise one says that dilated filters take a bounds-tested loop nest instead of the vector kernels. That path is never entered in this test. Equal strides also hide a kernel that swaps its two axes, because a swap of equal numbers changes nothing.

I give `Kind` the fields `sh`, `sw`, `dh` and `dw`, with both dilations defaulting to 1. The existing entries then only need to state their stride twice and keep their meaning. A second test with its own loops would repeat the block setup, the kernel choice and the comparison, so extending the table is the smaller change. I could also keep `stride` and append an optional second stride, but that needs a special value meaning "same as the other axis", which is harder to read than two plain numbers.

The fixed-size kernels cannot take part, since their constructors receive only paddings and a padding type. The new entries are therefore three each for `General`, `Patches` and a depthwise kind called `DWGeneral`. That name starts with `DW` and is neither `DW3x3S1` nor `DW3x3S2`, so the existing `general_dw` condition already sends it to `DepthwiseConv2dGeneral`.

The edge case I want most is a window exactly as large as the input. Today `General` is 5x5 with stride 2: on a 15x16 input with `VALID` it gives 6x6 outputs, and its last tap sits in column 14, so column 15 is not needed at all. A 3x3 window with dilation 7 spans 15 values per axis. On a 15x15 input with `VALID` it gives a single output per channel, whose last tap in the last channel is the final float of the block. On wider inputs the same entry slides, and with `SAME` many of its taps fall on the border.

For the uneven case, take `General` 3x3 with strides 1 and 2 and dilations 1 and 3. On a 15x17 input with `VALID` the correct result is 13x6, and the last column read is 16, the last one there is. If the kernel swapped the strides, it would produce 7x11, and its values would no longer match a reference built from the table's strides. The same `strides` and `dilations` vectors now go to both constructions, and the `ConvCase` takes the same four numbers, so kernel and reference describe one geometry.

The comparison needs some care. The general kernel fixes its order of fused multiply-adds for any dilation, and the patches kernel is documented to give the same bits, so both stay on `conv_ordered`. I have found no such promise for the dilated depthwise loop. It probably uses the same order, but I do not want the test to rest on that, so it goes to the double reference with the 2e-5 tolerance that Winograd already uses. The undilated depthwise entries keep their exact comparison, and a flag named `ordered` makes the choice explicit.

Several entries now share a kernel name, so a trace reading only "General 15x15 padding" would be ambiguous. I add the window, stride and dilation to it. The table grows from 20 to 29 entries over the same sizes and paddings, which is a moderate cost on inputs this small. The header comment also has to change: it claims the ordered reference for all values, which is already untrue for Winograd.

@@ -1,7 +1,10 @@
 // Every convolution kernel on an input over a caller's exact block (no
 // spare bytes after its data), with and without a border, on widths around
-// the vector steps: no load may pass the block's end (the sanitizer build
-// sees one), and the values are those of the ordered reference.
+// the vector steps; the kernels that take any window also dilated and with
+// strides that differ between the axes. No load may pass the block's end
+// (the sanitizer build sees one), and the values are those of the ordered
+// reference, or near the double one for Winograd and the dilated depthwise
+// loop.
 #include <string>
 #include <vector>
 
@@ -19,23 +22,36 @@
   struct Kind {
     const char* name;
     index_t kh, kw;
-    int stride;
+    int sh, sw;
+    int dh = 1, dw = 1;
   };
-  const Kind kinds[] = {{"K1x1", 1, 1, 1},     {"K3x3S1", 3, 3, 1},  {"K3x3S2", 3, 3, 2},  {"K5x5S1", 5, 5, 1},
-                        {"K7x7S1", 7, 7, 1},   {"K7x7S2", 7, 7, 2},  {"K7x7S3", 7, 7, 3},  {"K1x7S1", 1, 7, 1},
-                        {"K7x1S1", 7, 1, 1},   {"K1x15S1", 1, 15, 1}, {"K15x1S1", 15, 1, 1}, {"Winograd", 3, 3, 1},
-                        {"General", 5, 5, 2},  {"Patches", 2, 2, 2}, {"DW3x3S1", 3, 3, 1}, {"DW3x3S2", 3, 3, 2},
-                        {"DW2x2S2", 2, 2, 2},  {"DW5x5S1", 5, 5, 1}, {"DW5x5S2", 5, 5, 2}, {"DW4x4S1", 4, 4, 1}};
+  const Kind kinds[] = {{"K1x1", 1, 1, 1, 1},    {"K3x3S1", 3, 3, 1, 1},   {"K3x3S2", 3, 3, 2, 2},   {"K5x5S1", 5, 5, 1, 1},
+                        {"K7x7S1", 7, 7, 1, 1},  {"K7x7S2", 7, 7, 2, 2},   {"K7x7S3", 7, 7, 3, 3},   {"K1x7S1", 1, 7, 1, 1},
+                        {"K7x1S1", 7, 1, 1, 1},  {"K1x15S1", 1, 15, 1, 1}, {"K15x1S1", 15, 1, 1, 1}, {"Winograd", 3, 3, 1, 1},
+                        {"General", 5, 5, 2, 2}, {"Patches", 2, 2, 2, 2},  {"DW3x3S1", 3, 3, 1, 1},  {"DW3x3S2", 3, 3, 2, 2},
+                        {"DW2x2S2", 2, 2, 2, 2}, {"DW5x5S1", 5, 5, 1, 1},  {"DW5x5S2", 5, 5, 2, 2},  {"DW4x4S1", 4, 4, 1, 1},
+                        // Dilated; three taps at dilation 7 span 15, the smallest input.
+                        {"General", 3, 3, 1, 1, 2, 2},   {"General", 3, 3, 1, 2, 1, 3},   {"General", 3, 3, 1, 1, 7, 7},
+                        {"Patches", 2, 2, 2, 2, 2, 2},   {"Patches", 3, 3, 2, 1, 1, 3},   {"Patches", 3, 3, 1, 1, 7, 7},
+                        {"DWGeneral", 3, 3, 1, 1, 2, 2}, {"DWGeneral", 3, 3, 2, 1, 3, 1}, {"DWGeneral", 3, 3, 1, 1, 7, 7}};
   for (const Kind& k : kinds) {
     const std::string kind = k.name;
     const bool depthwise = kind.rfind("DW", 0) == 0;
     // Depthwise kinds without a kernel of their own take the general one.
     const bool general_dw = depthwise && kind != "DW3x3S1" && kind != "DW3x3S2";
+    const bool dilated = k.dh != 1 || k.dw != 1;
+    // Winograd and the dilated depthwise loop are held to a tolerance only.
+    const bool ordered = kind != "Winograd" && !(general_dw && dilated);
+    // Entries may share a kernel, so the trace names the window too.
+    const std::string window = " window " + std::to_string(k.kh) + "x" + std::to_string(k.kw) + " stride " +
+                               std::to_string(k.sh) + "x" + std::to_string(k.sw) + " dilation " +
+                               std::to_string(k.dh) + "x" + std::to_string(k.dw);
     const index_t c = kind == "Winograd" ? 8 : 3, o = depthwise ? 1 : (kind == "Winograd" ? 8 : 5);
     for (index_t h : {15, 17}) {
       for (index_t w : {15, 16, 17, 31, 33, 34}) {
         for (int padding : {VALID, SAME}) {
-          SCOPED_TRACE(kind + " " + std::to_string(h) + "x" + std::to_string(w) + " padding " + std::to_string(padding));
+          SCOPED_TRACE(kind + " " + std::to_string(h) + "x" + std::to_string(w) + " padding " + std::to_string(padding) +
+                       window);
           std::vector<float> block(static_cast<size_t>(c * h * w));
           testing::Values v(5);
           for (float& x : block) x = v.next();
@@ -45,17 +61,17 @@
           auto filter = testing::make_tensor({o, c, k.kh, k.kw}, 6, true);
           auto output = testing::empty_tensor();
           KernelEnv env(3);
-          const std::vector<int> strides{k.stride, k.stride};
+          const std::vector<int> strides{k.sh, k.sw}, dilations{k.dh, k.dw};
           if (general_dw) {
-            fp32::DepthwiseConv2dGeneral kernel(strides, {1, 1}, {}, padding);
+            fp32::DepthwiseConv2dGeneral kernel(strides, dilations, {}, padding);
             ASSERT_EQ(kernel.compute(env.context(), &input, filter.get(), output.get()), Status::SUCCESS);
           } else {
-            auto kernel = testing::make_conv(kind, strides, {1, 1}, {}, padding);
+            auto kernel = testing::make_conv(kind, strides, dilations, {}, padding);
             ASSERT_EQ(kernel->compute(env.context(), &input, filter.get(), output.get()), Status::SUCCESS);
           }
-          const testing::ConvCase geometry{kind, 1, c, h, w, o, k.kh, k.kw, k.stride, k.stride, 1, 1, {}, padding};
+          const testing::ConvCase geometry{kind, 1, c, h, w, o, k.kh, k.kw, k.sh, k.sw, k.dh, k.dw, {}, padding};
           const testing::ConvGeometry g = testing::conv_geometry(geometry, *output, depthwise);
-          if (kind == "Winograd") {
+          if (!ordered) {
             testing::expect_near_reference(*output, testing::conv_reference(g, input, *filter), 2e-5);
           } else {
             testing::expect_equal_values(*output, testing::conv_ordered(g, input, *filter));
